The overlay canvas accepts any coordinate the effect draws with. A path point or vertex centre that is NaN or infinite is recorded as if it were a real position, the call reports success, and nothing on the balance sheet shows that the effect's geometry went wrong. Such a point should be refused with PF_Err_BAD_CALLBACK_PARAM and reported as a fault that names the drawing call and the coordinates. The finite rest of the path should still be recorded, without any line the effect did not ask for. Drawings with finite points must record exactly as they do today.

The canvas takes coordinates from the effect in three calls: MoveTo, LineTo and FillVertex. MoveTo and LineTo put the floats straight into an OverlayPoint in path->figures, and FillVertex copies center->x and center->y into a vertex item. None of them looks at the values, so a NaN from a division by zero, or an infinity from a double too large for a float, goes through with PF_Err_NONE.

That is a gap in what this canvas is for. It exists to observe the effect, and it already reports misuse of references: FillVertex goes through Mine, and the path calls go through Find. A coordinate that cannot lie anywhere in a window is at least as clear a bug in the effect. Today it surfaces only when somebody compares the recorded points, and then as a failed comparison that does not say which call brought the value.

The recording also has readers beyond the tests. The JSON output is built from Strokes() and Vertices(), and a NaN has no number form in JSON, so whoever reads that output probably gets something confusing instead of a position. Keeping such points out of the recording helps every reader at once, which is why I want the check at the drawing calls and not at each consumer.

So the three calls should refuse the point, put a fault on the balance sheet and return PF_Err_BAD_CALLBACK_PARAM, the code they already return for a bad reference. The fault text should carry the call, the path's key for path calls, and both coordinates. The finite coordinate is worth printing too, because it often tells which corner of a shape is wrong. I spell out nan, inf and -inf in CoordinateText and leave finite values to MessageNumber, which the included parameter text header declares for numbers in messages.

For FillVertex that is the whole story, since a vertex stands alone: the item is simply not recorded. With a centre of (infinity, 50), the present code appends a vertex item at that position and returns PF_Err_NONE. The new code leaves recording_.items alone and records the fault "FillVertex with a point that is not finite: (inf, 50)".

Paths need more thought, because dropping one point changes the lines around it. Suppose an effect ignores the error and draws MoveTo(10, 10), LineTo(50, 10), LineTo(NaN, 30), LineTo(10, 50), LineTo(10, 30) and Close. If LineTo merely returned early, the figure would run from (50, 10) directly to (10, 50), a line the effect never asked for. The recording would look plausible and be wrong, which is worse than a visible NaN.

A refused MoveTo is even more misleading when it is simply skipped. After an open figure from (0, 0) to (20, 0), a MoveTo(NaN, 5) followed by LineTo(40, 5) would extend the old figure to (40, 5) and join two shapes that have nothing to do with each other. The present code at least starts a new figure there, with the NaN as its first point. A refused point therefore has to break the path.

The figures already offer a way to express this. StrokePath skips figures whose points are empty, so an empty figure can stand in the list without reaching the recording. I use an empty figure that is still open as the break mark. LineTo starts a new figure when the last one has no points, so the mark stays in place in front of the piece that follows it. A separate flag on the figure would be more direct, but it would have to go into the class declaration in the header, and the existing two fields are enough.

Close is the reason the mark must remain in the list. In the first example the pieces are (10, 10) to (50, 10) and (10, 50) to (10, 30). The closing line the effect wants goes back to (10, 10), the start of the whole figure. Setting closed on the last piece would instead draw from (10, 30) to (10, 50), which is again an invented line. When the figure before the last one is a break, Close must therefore leave the last piece open.

Close also has to end the figure, because a LineTo after Close opens a new one today. For a broken figure I append an empty figure with closed set. LineTo sees that the last figure is closed and starts afresh, and because this mark is not an open one, the fresh figure can be closed normally. If the bad point was the last one before Close, the break itself is at the end of the list, and setting closed on it has the same effect.

MoveTo with a good point begins a figure of its own, whatever happened before. If a break is still last in the list, the new figure would look like the rest of the broken one, and a later Close would wrongly leave it open. So MoveTo removes a trailing break before it adds its figure. For two bad points in a row, BreakFigure adds one mark only, so the figure just before a piece is enough for Close to look at.

With the first example, the present lines give one closed stroke of five points, the third being (NaN, 30), and no fault. Under the new lines the third call returns PF_Err_BAD_CALLBACK_PARAM, and with the key "path 1" the fault reads "LineTo on path 1 with a point that is not finite: (nan, 30)". The stroke becomes two open items of two points each. An effect that stops at the error probably never reaches the stroke, and then the fault is still there to explain why.

For finite points nothing should move. No break is ever added, so MoveTo appends one open figure as before, LineTo starts a figure only when the list is empty or the last figure is closed, and Close sets closed on the last figure. Very large but finite coordinates stay accepted, since a shape far outside the window is legitimate. I do not collapse repeated bad points into one fault either; a polygon made only of NaN yields one fault per call, which is noisy but accurate.

A test should pin down the refused code and fault text for each of the three calls, and that a refused vertex leaves the other vertices in place. For paths it should cover a bad point in the middle of a closed shape, a refused MoveTo after an open figure, a bad point directly before Close, and a good MoveTo after a break whose figure then closes as usual. A path of finite points with several figures should still give the same items with the same closed flags.

@@ -4,7 +4,9 @@
  * During that call CurrentOverlay gives access to the canvas, while the coordinate callbacks
  * return to the session through refcon and apply its view. Paths are known by their address and
  * stay on the balance sheet from NewPath to ReleaseObject, even across events; strokes and
- * vertices are copied into the recording, which lasts until the next Send.
+ * vertices are copied into the recording, which lasts until the next Send. A point with a NaN or
+ * infinite coordinate goes on the balance sheet as a fault and never into the recording; it breaks
+ * the path it was meant for, so that no line bridges the gap.
  */
 #include "overlay/overlay.h"
 
@@ -61,6 +63,44 @@
     PF_RationalScale x_{}, y_{};
 };
 
+// Whether a point can lie in a window at all; one NaN or infinite coordinate is enough to fail.
+bool FinitePoint(OverlayPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A coordinate as a fault shows it.
+std::string CoordinateText(double v)
+{
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return MessageNumber(v);
+}
+
+// Reports a point that is not finite; `call` says which drawing call brought it. Returns the code
+// that call hands back to the effect.
+PF_Err RefusePoint(BalanceSheet& balance, const std::string& call, OverlayPoint p)
+{
+    balance.Fault(call + " with a point that is not finite: (" + CoordinateText(p.x) + ", " +
+                  CoordinateText(p.y) + ")");
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// An open figure without points marks where a refused point broke a path. The figure after it is
+// the rest of the broken one, not a figure of its own.
+template <class Figure>
+bool IsBreak(const Figure& figure)
+{
+    return figure.points.empty() && !figure.closed;
+}
+
+// Several refused points in a row leave a single mark.
+template <class Figures>
+void BreakFigure(Figures& figures)
+{
+    if (figures.empty() || !IsBreak(figures.back())) figures.emplace_back();
+}
+
 // Guards the values that the inverse view transforms divide by; zero, negatives, infinities and
 // NaN all fail.
 bool PositiveFinite(double v)
@@ -198,8 +238,17 @@
 {
     Path* path = Find(ref);
     if (!path) return PF_Err_BAD_CALLBACK_PARAM;
-    // Begins a new open figure; earlier figures of the path stay as they are.
-    path->figures.push_back(Figure{{OverlayPoint{x, y}}, false});
+    auto& figures = path->figures;
+    const OverlayPoint p{x, y};
+    if (!FinitePoint(p)) {
+        // Without the break, the next LineTo would extend the figure before this call.
+        BreakFigure(figures);
+        return RefusePoint(balance_, "MoveTo on " + path->key, p);
+    }
+    // Begins a new open figure; earlier figures of the path stay as they are. A break at the end is
+    // dropped, since the new figure does not continue the broken one.
+    if (!figures.empty() && IsBreak(figures.back())) figures.pop_back();
+    figures.push_back(Figure{{p}, false});
     return PF_Err_NONE;
 }
 
@@ -207,9 +256,16 @@
 {
     Path* path = Find(ref);
     if (!path) return PF_Err_BAD_CALLBACK_PARAM;
-    // A line with no current point starts a figure there.
-    if (path->figures.empty() || path->figures.back().closed) path->figures.push_back(Figure{});
-    path->figures.back().points.push_back(OverlayPoint{x, y});
+    auto& figures = path->figures;
+    const OverlayPoint p{x, y};
+    if (!FinitePoint(p)) {
+        BreakFigure(figures);
+        return RefusePoint(balance_, "LineTo on " + path->key, p);
+    }
+    // A line with no current point starts a figure there. After a break the mark stays in front of
+    // the new figure, where Close looks for it.
+    if (figures.empty() || figures.back().closed || IsBreak(figures.back())) figures.push_back(Figure{});
+    figures.back().points.push_back(p);
     return PF_Err_NONE;
 }
 
@@ -217,9 +273,17 @@
 {
     Path* path = Find(ref);
     if (!path) return PF_Err_BAD_CALLBACK_PARAM;
-    // Only sets a flag and repeats no point. After it, LineTo opens a new figure, and closing an
-    // empty path succeeds without effect.
-    if (!path->figures.empty()) path->figures.back().closed = true;
+    // Repeats no point. After it, LineTo opens a new figure, and closing an empty path succeeds
+    // without effect.
+    auto& figures = path->figures;
+    if (figures.empty()) return PF_Err_NONE;
+    if (figures.size() > 1 && IsBreak(figures[figures.size() - 2])) {
+        // The closing line would lead to the start of the broken figure, not to the start of its
+        // last piece. The piece stays open, and an empty closed figure ends it.
+        figures.push_back(Figure{{}, true});
+    } else {
+        figures.back().closed = true;
+    }
     return PF_Err_NONE;
 }
 
@@ -231,6 +295,7 @@
     Path* path = Find(path_ref);
     if (!path) return PF_Err_BAD_CALLBACK_PARAM;
     for (const Figure& figure : path->figures) {
+        // Empty figures only mark where a path broke or where a broken figure ended.
         if (figure.points.empty()) continue;
         recording_.items.push_back({OverlayItem::Kind::Stroke, figure.points, figure.closed, shadow});
     }
@@ -240,7 +305,9 @@
 PF_Err OverlayCanvas::FillVertex(DRAWBOT_DrawRef ref, const A_FloatPoint* center, bool shadow)
 {
     if (!center || !Mine(ref)) return PF_Err_BAD_CALLBACK_PARAM;
-    recording_.items.push_back({OverlayItem::Kind::Vertex, {OverlayPoint{center->x, center->y}}, false, shadow});
+    const OverlayPoint p{center->x, center->y};
+    if (!FinitePoint(p)) return RefusePoint(balance_, "FillVertex", p);
+    recording_.items.push_back({OverlayItem::Kind::Vertex, {p}, false, shadow});
     return PF_Err_NONE;
 }
 
